The digest tests mostly use small, convenient sizes and miss the ones where block-based code tends to break. SHA-256 is not checked on input that ends exactly on a 64-byte block, nor on a very long message. PBKDF2 needs published vectors for passwords at and just past the HMAC block size, and shorter outputs should match the longer stream on both sides of each 20-byte block end. A large random draw is checked only for its count, so an unfilled tail would go unnoticed. Failure messages must stay readable with very long inputs.

The SHA-256 table ends with a 56-byte input, and its comment explains the choice: with the 0x80 marker and the 8-byte length the total is 65 bytes, so the padding spills into a second block. That is one of the interesting sizes, but not the only one. The other inputs in the table are "abc" and the empty text, so no input fills a block completely and none has data running past the first block.

An input of exactly 64 bytes is a different situation from 56 bytes. The message leaves no remainder, and the marker and the length take up a block with no message data in it. Code that handles an empty remainder only for the empty text could pass all three present cases and still be wrong here. The published digest of 64 zero bytes covers this.

The second addition is the well-known vector of one million letters "a". It is 15625 full blocks, so it also ends on a block boundary, and it makes the chaining state pass through many rounds. Its length is 8000000 bits, which needs three bytes of the length field, while the 56-byte input has 448 bits and needs two. Hashing a megabyte is cheap, so I see no reason to leave it out.

That long input forces one more change. The assertion currently streams c.input into its failure message, which would print a million characters if the digest were wrong, and 64 NUL bytes are no more useful in a terminal. I report the input length instead. The five lengths are 3, 0, 56, 64 and 1000000, all different, so the length still identifies the failing case. The comment must change as well, because the 56-byte input is no longer the last one.

For PBKDF2 the missing boundary is in the password. HMAC-SHA-1 works on 64-byte blocks: a key of up to 64 bytes is padded, and a longer key is first replaced by its 20-byte SHA-1 digest. The stream test uses "password", which is 8 bytes, and the RFC 6070 cases probably keep to short passwords too, so the hashing branch is likely never reached. RFC 3962 publishes a pair of vectors for exactly this, with 64 and 65 letters "X" at 1200 iterations.

I considered comparing a long password with its SHA-1 digest used as the password, since HMAC makes the two equivalent. The crypto header declares SHA-256 but no SHA-1, so the digest would have to be a constant anyway, and two equal but wrong results would still pass. Published vectors are stronger and fit the way this file already works. I ask for kAes256KeySize bytes, that is 32, which is the full length of the published output and also takes in a second, shortened block.

The test LongerOutputExtendsTheSameStream compares only a 20-byte result with the start of a 48-byte one. Since 20 is exactly one SHA-1 block, the shorter request never has to cut a block. I keep the 48-byte reference and its size check, and compare it with lengths 1, 19, 20, 21, 39, 40, 41 and 47. Length 20 stays in the list, so the present comparison is not lost. For 21 bytes the result has to be the whole first block plus the first byte of the second; an implementation that mishandled a one-byte remainder passes today and would fail at that length. Each result also gets its own size check before std::equal runs. The file relies on std::equal without including the algorithm header, and because I use it more, I include that header directly.

The random source has a weaker check than it seems. For a draw of 5000 bytes the test looks only at size(). Suppose the source filled just the first 256 bytes and left the rest of the vector at zero: the size would still be 5000 and the test would pass. There is no expected value to compare with, but two draws can be compared with each other piece by piece. An unfilled region is zero in both draws and therefore equal.

I split the 5000 bytes into pieces of 20, which gives 250 pieces with nothing left over. In the example above, the piece at offset 240 still holds 16 random bytes and differs, while the piece at offset 260 and the ones after it are equal, so the failure messages show where the filling stopped. Two properly random pieces match with a probability of 1 in 2^160, so the test does not become flaky. Comparing single bytes would not work, because about one byte in 256 matches by chance. Comparing the whole draws would not work either, because a random start alone makes them differ.

Both draws must have the full size before the loop starts, so those two checks are assertions that stop the test; otherwise the pointer arithmetic could read past the end of a short result. The existing size check for 5000 bytes stays where it is. Everything here rests on published digests or on properties that follow from the definitions of the algorithms, so a correct implementation needs no change to pass.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/crypto.h"
@@ -20,16 +21,24 @@
         std::string input;
         const char* digest;
     };
-    // The last input is 56 bytes long. With the 0x80 marker and the 8-byte length it needs 65
+    // The third input is 56 bytes long. With the 0x80 marker and the 8-byte length it needs 65
     // bytes, one more than a 64-byte block, so the padding spills into a second block.
+    // The last two end exactly on a block, after 1 and 15625 blocks, so the marker and the length
+    // get a block of their own. The million bytes also need three bytes of the length field.
     const Case cases[] = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toHex(engine::sha256(bytesOf(c.input))), c.digest) << "input: " << c.input;
+        // The length identifies the case; the longest input is too big to print.
+        EXPECT_EQ(toHex(engine::sha256(bytesOf(c.input))), c.digest)
+            << "input length: " << c.input.size();
     }
 }
 
@@ -63,15 +72,42 @@
     }
 }
 
-// Each 20-byte block depends on its index and not on the total length, so asking for 48 bytes (20
-// + 20 + 8) must begin with the same 20.
+// RFC 3962 test vectors. HMAC-SHA-1 takes a password of up to 64 bytes as it is and replaces a
+// longer one by its SHA-1 digest, so 64 and 65 bytes go different ways.
+TEST(Pbkdf2HmacSha1, MatchesRfc3962VectorsAroundTheHmacBlockSize) {
+    struct Case {
+        std::size_t passwordLength;
+        const char* salt;
+        const char* derived;
+    };
+    const Case cases[] = {
+        {64, "pass phrase equals block size",
+         "139c30c0966bc32ba55fdbf212530ac9c5ec59f1a452f5cc9ad940fea0598ed1"},
+        {65, "pass phrase exceeds block size",
+         "9ccad6d468770cd51b10e6a68721be611a8b4d282601db3b36be9246915ec82a"},
+    };
+    for (const Case& c : cases) {
+        const std::string password(c.passwordLength, 'X');
+        EXPECT_EQ(toHex(engine::pbkdf2HmacSha1(bytesOf(password), bytesOf(c.salt), 1200,
+                                               engine::kAes256KeySize)),
+                  c.derived)
+            << "password length: " << c.passwordLength;
+    }
+}
+
+// Each 20-byte block depends on its index and not on the total length, so a shorter request must
+// give the start of the 48-byte one (20 + 20 + 8). The lengths lie around the block ends.
 TEST(Pbkdf2HmacSha1, LongerOutputExtendsTheSameStream) {
     const auto password = bytesOf("password");
     const auto salt = bytesOf("salt");
-    const auto short20 = engine::pbkdf2HmacSha1(password, salt, 2, 20);
     const auto long48 = engine::pbkdf2HmacSha1(password, salt, 2, 48);
     ASSERT_EQ(long48.size(), 48u);
-    EXPECT_TRUE(std::equal(short20.begin(), short20.end(), long48.begin()));
+    for (const std::size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 47u}) {
+        const auto shorter = engine::pbkdf2HmacSha1(password, salt, 2, length);
+        ASSERT_EQ(shorter.size(), length);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), long48.begin()))
+            << "length: " << length;
+    }
 }
 
 // PBKDF2 is defined for a count of at least 1, so zero has to be an error and not yield a key.
@@ -90,4 +126,20 @@
     EXPECT_EQ(engine::secureRandomBytes(5000).size(), 5000u);
 }
 
+// A source that fills only the start of a large buffer still gives the right count, but the rest
+// is then zero in both draws. Comparing them 20 bytes at a time finds such a gap, and random
+// pieces of that size are equal by chance only once in 2^160.
+TEST(SecureRandomBytes, FillsEveryPartOfALargeDraw) {
+    constexpr std::size_t kCount = 5000;
+    constexpr std::size_t kPiece = 20;
+    const auto a = engine::secureRandomBytes(kCount);
+    const auto b = engine::secureRandomBytes(kCount);
+    ASSERT_EQ(a.size(), kCount);
+    ASSERT_EQ(b.size(), kCount);
+    for (std::size_t at = 0; at < kCount; at += kPiece) {
+        EXPECT_FALSE(std::equal(a.data() + at, a.data() + at + kPiece, b.data() + at))
+            << "offset: " << at;
+    }
+}
+
 }  // namespace
